On Linux, a Japanese font that is installed can be overlooked when fontconfig gives it several family names and the first one is not the name JUCE knows it by. Japanese text then falls to a less preferred typeface, or gets none with Japanese glyphs. Such a font should be recognised by any of its family names, with fontconfig's order of preference and the precedence of proportional fonts kept.

For each font in fontconfig's sorted result that covers Japanese, `familiesForJapanese` calls `FcPatternGetString` with `FC_FAMILY` and index 0, and adds that single string to `families` or `fixedPitchFamilies`. But `FC_FAMILY` is a multi-valued property. A Japanese font commonly carries its name in both Japanese and English, and a font with many weights can carry a further name that includes the weight. Nothing guarantees that the value at index 0 is the English one, or the one another library would choose.

That matters because `japaneseTypefaceName` promises the name as JUCE knows it, so the names collected here are probably matched against the ones JUCE has found by reading the font files itself. If the two libraries pick different names for the same font, the match fails although the font is installed and covers the language. The dialogs, labels and tooltips that go through `fontWithGlyphsFor` then get a worse typeface, or keep the default one.

Take a proportional font whose family values are "例ゴシック" at index 0 and "Rei Gothic" at index 1, and suppose JUCE knows it as "Rei Gothic". The present lines add only "例ゴシック", so "Rei Gothic" never enters the list. With the new lines, `addFamilyNames` reads index 0, then index 1, and stops at index 2, where `FcPatternGetString` no longer returns `FcResultMatch`. Both names are in the list, next to each other, at the place fontconfig gave that font. A font with the single name "Rei Gothic" adds exactly that name, before and after.

I could ask for the English name through the language tags that fontconfig stores beside the family names. That would still be a guess about which name JUCE picks, and it would not settle the choice between a plain family name and one with the weight in it. Collecting all the names needs no such guess, and a name that JUCE does not know should do no harm, since it simply finds no match. Sorting the names differently is not needed either: keeping the fonts in their sorted order, and the names in order within each font, preserves the preference. I put the loop in a small helper because the target list still depends on the spacing, and the helper can take whichever of the two arrays applies.

The family lookup leaves the `continue` condition, which keeps only the language check. A font without any family name still contributes nothing, because the loop ends at index 0. `addIfNotAlreadyThere` stays, since several styles of one family repeat the same names. The comment above `familiesForJapanese` should say that the list holds names, as one family may now appear under several. A test should pin down that `japaneseTypefaceName` is not empty when the only Japanese font installed lists its Japanese name first and JUCE knows it by the English one. That needs a controlled font setup, so it has to be checked whether the test environment can provide one.

@@ -11,7 +11,18 @@
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
-/** Families covering Japanese in fontconfig's order of preference for a Japanese sans-serif text,
+/** Adds every family name that fontconfig has for the font. A Japanese font often carries its name both in
+    Japanese and in English, in either order, and sometimes one more with the weight in it; JUCE reads the
+    font files itself and may know the font by any one of them. */
+void addFamilyNames (const FcPattern* font, juce::StringArray& names)
+{
+    FcChar8* family = nullptr;
+
+    for (int i = 0; FcPatternGetString (font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        names.addIfNotAlreadyThere (juce::String::fromUTF8 (reinterpret_cast<const char*> (family)));
+}
+
+/** Names of the families covering Japanese, in fontconfig's order of preference for a Japanese sans-serif text,
     proportional ones first: a fixed-pitch face sets the Latin half of a bilingual text like a typewriter. */
 juce::StringArray familiesForJapanese()
 {
@@ -31,18 +42,15 @@
         {
             auto* font = fonts->fonts[i];
             FcLangSet* languages = nullptr;
-            FcChar8* family = nullptr;
             int spacing = FC_PROPORTIONAL;
 
             // The sorted list goes on to fonts without the glyphs; only those that cover the language count.
             if (FcPatternGetLangSet (font, FC_LANG, 0, &languages) != FcResultMatch
-                || FcLangSetHasLang (languages, reinterpret_cast<const FcChar8*> ("ja")) != FcLangEqual
-                || FcPatternGetString (font, FC_FAMILY, 0, &family) != FcResultMatch)
+                || FcLangSetHasLang (languages, reinterpret_cast<const FcChar8*> ("ja")) != FcLangEqual)
                 continue;
 
             FcPatternGetInteger (font, FC_SPACING, 0, &spacing);
-            (spacing == FC_PROPORTIONAL ? families : fixedPitchFamilies)
-                .addIfNotAlreadyThere (juce::String::fromUTF8 (reinterpret_cast<const char*> (family)));
+            addFamilyNames (font, spacing == FC_PROPORTIONAL ? families : fixedPitchFamilies);
         }
 
         FcFontSetDestroy (fonts);
